The comparison of the wide builds with the plain build hardly tests transparency in the vector blitter. Its sources are random bytes and it draws with the default white key, so a 24- or 32-bit source practically never holds a pixel of the key colour, and a wide build that mishandles such pixels would pass. The comparison should also draw sources that are certain to hold key pixels, at each source depth and onto 24- and 32-bit destinations. The tests should show that those pixels take effect, and a failure should say when they were present.

The byte comparison builds a 72 by 10 source for each depth, fills it with random bytes and draws it through each entry of kinds, once with the plain build and once with the wide one. The calls to Blit stop at the opacity, so the key is Blit's default, white. For most of the entries that does not matter, because Blit passes the key on for Blitter::Vector only. For Vector, the key decides which pixels are transparent and which are opaque.

OVStretchVector treats a 24-bit pixel as transparent when its colour equals the key, and a 32-bit pixel when its fourth byte is 0 as well. A random 24-bit pixel is white once in 16,777,216 cases, and a random 32-bit pixel meets both conditions once in about 4.3 billion. The source has 720 pixels. At these two depths the comparison therefore exercises the opaque side of the key test and almost certainly nothing else. Grey sources do better by luck: one grey in 256 is 255, which gives about three pixels per source, in whatever lanes they happen to fall.

This gap matters because a per-pixel choice is where a vectorised loop is likely to go wrong. The plain loop can test one pixel at a time, while a wide build probably turns the test into a mask over its lanes. If that mask were wrong for key pixels, a 24-bit source without any would still give identical bytes in both builds, and the assertion would hold.

The sources therefore have to hold the key by construction. I considered picking the key from a random pixel of the source instead. That guarantees one transparent pixel per source only below 32 bits, since a random fourth byte is seldom 0, and then only in one lane, and the clipped second call might not even draw it. Planting the key at a fixed spacing gives control over where it lands. Every third pixel, shifted by one column per row, suits this well: 3 has no common factor with 8 or 16, so within a 70-pixel row the planted pixels reach each lane of both step widths, and each row also has some in its last six pixels.

The key itself should have three different channels, so that a red and blue mix-up cannot go unnoticed. Red 32, green 64 and blue 96 give the key 0x00604020. For 8- and 16-bit sources the blitter compares the grey with the mean of the key's channels, which is (32 + 64 + 96) / 3 = 64, so there I write 64 into the first byte and leave the alpha of a 16-bit pixel as it is. A 24-bit pixel gets the bytes 96, 64, 32 in blue, green, red order.

The 32-bit source has a near miss that is worth including: the key colour with a non-zero fourth byte must stay opaque. I alternate the fourth byte of the planted pixels between 0 and 255, so that transparent pixels and near misses stand side by side in the same row. In row 0 the pixels at columns 0, 6 and 12 are transparent, while those at 3, 9 and 15 have the right colour and stay opaque. The shift from row to row brings the transparent ones into the odd lanes too, since row 1 begins with a transparent pixel at column 1.

The existing Vector entry should stay as it is, with its unplanted random source and the white key, because a row of mostly opaque pixels is a useful case of its own. I give each Kind its key and keep a planted copy of the source next to the unplanted one; the entries with the planted key draw from the copy. There are two of them, for 24- and 32-bit destinations. The present Vector entry has a 32-bit destination only, although the blitter draws 24 bits as well, and the different pixel size probably means a separate loop.

The comparison alone cannot prove that planting works. If the planted bytes had the wrong channel order, both builds would treat them as opaque, and the test would pass just as it does now. A small test of its own closes that hole: it takes a black source, plants the key, and draws it in mode 0 at opacity 255 onto the same random destination twice, once with the white key and once with the planted key. The two results must differ.

The source in that check is black rather than random for a reason. Random grey sources contain some 255 values, which are transparent under white and opaque under the planted key, so the results could differ without a single planted pixel working. On a black source the planted pixels are the only ones whose treatment depends on the choice between the two keys. Take the 24-bit pixel at column 0 of row 0: under white it is opaque and writes 96, 64, 32, while under the planted key it is transparent and leaves the random destination colour in place. The check holds the limit at WideBuild::Plain, so it also says something on a processor without any wide build.

The failure text needs one more fact. Describe names the blitter, the depths, the mode, the opacity and the call, and with two kinds of source for Vector onto 32 bits that would be ambiguous. It takes the key as well and appends a short remark when the key is the planted one; for the other entries the text reads as before.

The cost is modest. Each new entry runs 17 modes, three opacities and two calls, which is 102 comparisons per source depth, or 816 for both entries over the four depths in each wide build. The count in compared grows accordingly. Further random draws for the new destinations also shift the bytes that later sources receive, which is harmless, because the assertion compares two builds on the same input and expects no fixed picture.

@@ -1,6 +1,8 @@
 // The blend loops are built plain, for AVX2 and for AVX-512F, and the blitters take the widest
 // build the processor runs. Every wider build must write the plain build's bytes for every
 // blend mode, opacity and depth, on rows long enough for whole 16-lane steps and a remainder.
+// The vector blitter also draws sources planted with pixels of its key colour, since random
+// colours practically never hold the key.
 // (The other blitter tests compare whichever build the processor takes with the model.)
 
 #include <gtest/gtest.h>
@@ -27,10 +29,38 @@
     }
 }
 
-std::string Describe(Blitter b, int srcBits, int dstBits, uint32_t mode, int opacity, int call)
+// The key that Blit passes by default, and the one that PlantKey writes into a source: its
+// channels differ, so that red and blue cannot be mixed up unnoticed.
+constexpr uint32_t kWhiteKey = 0x00FFFFFF;
+constexpr uint32_t kPlantedKey = ov::RGB(32, 64, 96);
+
+// Writes kPlantedKey into every third pixel, one column further right in each row, so that the
+// key reaches every lane and the remainder. In a 32-bit source every other one of them has a
+// fourth byte of 255 and is opaque in spite of its colour.
+void PlantKey(TestDib& src)
+{
+    const int red = ov::GetRValue(kPlantedKey);
+    const int green = ov::GetGValue(kPlantedKey);
+    const int blue = ov::GetBValue(kPlantedKey);
+    const int grey = (red + green + blue) / 3;
+    for (int y = 0; y < src.Height(); ++y) {
+        for (int x = y % 3; x < src.Width(); x += 3) {
+            if (src.Bytes() <= 2) {
+                src.Set(x, y, {grey});
+            } else if (src.Bytes() == 3) {
+                src.Set(x, y, {blue, green, red});
+            } else {
+                src.Set(x, y, {blue, green, red, (x / 3) % 2 == 0 ? 0 : 255});
+            }
+        }
+    }
+}
+
+std::string Describe(Blitter b, int srcBits, int dstBits, uint32_t mode, int opacity, int call, uint32_t key)
 {
     return std::string(Name(b)) + " " + std::to_string(srcBits) + "->" + std::to_string(dstBits) + " mode " +
-           std::to_string(mode) + " opacity " + std::to_string(opacity) + " call " + std::to_string(call);
+           std::to_string(mode) + " opacity " + std::to_string(opacity) + " call " + std::to_string(call) +
+           (key == kPlantedKey ? " with key pixels" : "");
 }
 
 }  // namespace
@@ -50,6 +80,27 @@
     std::printf("blend loops on this processor: %s build\n", BuildName(host));
 }
 
+TEST(BlitterWideBuilds, PlantedKeyPixelsChangeWhatTheVectorBlitterDraws)
+{
+    // The comparison of the builds would pass as well if the planted pixels were all opaque.
+    // On a black source they are the only pixels that the two keys treat differently.
+    WideBuildLimit limit(WideBuild::Plain);
+    std::mt19937 rng(12);
+    const Call whole = {0, 0, 72, 10, 0, 0, 72, 10};
+    for (int sb : {8, 16, 24, 32}) {
+        TestDib src(72, 10, sb);
+        PlantKey(src);
+        for (int db : {24, 32}) {
+            TestDib white(72, 10, db);
+            white.Randomise(rng);
+            TestDib planted = white;
+            Blit(Blitter::Vector, white, whole, src, 0, 255, kWhiteKey);
+            Blit(Blitter::Vector, planted, whole, src, 0, 255, kPlantedKey);
+            EXPECT_FALSE(planted.bits == white.bits) << "no key pixel was transparent: " << sb << "->" << db;
+        }
+    }
+}
+
 TEST(BlitterWideBuilds, EveryWideBuildWritesThePlainBuildsBytes)
 {
     const WideBuild host = ov::blit::HostWideBuild();
@@ -61,12 +112,15 @@
         Blitter blitter;
         int dstBits;
         uint32_t lastMode;
+        uint32_t key;  // only Vector takes it; kPlantedKey draws the planted source
     };
-    const Kind kinds[] = {{Blitter::DIB, 24, 16},
-                          {Blitter::DIB, 32, 16},
-                          {Blitter::DIB4A, 32, 16},
-                          {Blitter::DIB4, 32, 0},
-                          {Blitter::Vector, 32, 16}};
+    const Kind kinds[] = {{Blitter::DIB, 24, 16, kWhiteKey},
+                          {Blitter::DIB, 32, 16, kWhiteKey},
+                          {Blitter::DIB4A, 32, 16, kWhiteKey},
+                          {Blitter::DIB4, 32, 0, kWhiteKey},
+                          {Blitter::Vector, 32, 16, kWhiteKey},
+                          {Blitter::Vector, 24, 16, kPlantedKey},
+                          {Blitter::Vector, 32, 16, kPlantedKey}};
     const uint8_t opacities[] = {1, 127, 255};
     int compared = 0;
     for (int w = static_cast<int>(WideBuild::Avx2); w <= static_cast<int>(host); ++w) {
@@ -74,7 +128,10 @@
         for (int sb : {8, 16, 24, 32}) {
             TestDib src(72, 10, sb);
             src.Randomise(rng);
+            TestDib keyed = src;
+            PlantKey(keyed);
             for (const Kind& k : kinds) {
+                const TestDib& from = k.key == kPlantedKey ? keyed : src;
                 TestDib dst0(72, 10, k.dstBits);
                 dst0.Randomise(rng);
                 for (uint32_t mode = 0; mode <= k.lastMode; ++mode) {
@@ -84,15 +141,15 @@
                             TestDib got = dst0;
                             {
                                 WideBuildLimit limit(WideBuild::Plain);
-                                Blit(k.blitter, plain, calls[c], src, mode, op);
+                                Blit(k.blitter, plain, calls[c], from, mode, op, k.key);
                             }
                             {
                                 WideBuildLimit limit(wide);
-                                Blit(k.blitter, got, calls[c], src, mode, op);
+                                Blit(k.blitter, got, calls[c], from, mode, op, k.key);
                             }
                             ASSERT_TRUE(got.bits == plain.bits)
                                 << BuildName(wide) << " build differs from the plain one: "
-                                << Describe(k.blitter, sb, k.dstBits, mode, op, c);
+                                << Describe(k.blitter, sb, k.dstBits, mode, op, c, k.key);
                             ++compared;
                         }
                     }
